A point whose centre falls close to a pixel edge is drawn, but the coverage map then learns nothing from it about stencil values. The renderer may place its square one pixel over, yet with size 3 or more some pixels are painted either way. Please have the map lower the stencil bounds of those certain pixels, for points added singly and for both kinds of run, so that more hidden lines and faces can be left out. Which points are drawn must not change, and such a point's pixels must still count as holding no known colour.

In add_point, a centre that sure_span refuses takes the same exit as a point outside the view volume: forget_around, then return true. No stencil bound is touched. The run methods behave alike. add_point_run and add_kept_run collect only the squares of sure points before settle_owned_squares, and the others only reach forget_around. Forgetting the colour is right, because nobody knows which square was painted. Leaving the bounds alone is more cautious than it needs to be, because a drawn point certainly paints the pixels that all its possible squares share.

A concrete case is size 5, layer 3, a freshly reset window and a centre at (10.98, 10.5). The fraction 0.98 is above 1 - 1/32, so the centre may belong to column 10 or 11, while its row is certainly 10. The square spans columns 8 to 12 or 9 to 13, and rows 8 to 12. Today all of those pixels keep the bound 255, so a face in layer 4 lying behind the point is still reported as reaching. Columns 9 to 12 in rows 8 to 12 are painted in both cases, so these 20 pixels can take the bound 3. A face test in layer 4 confined to them then answers false, with 3 as the highest bound.

The claim is safe because every primitive of a pass is tested with layer <= stored and replaces the stored value with its layer. After the point, a shared pixel holds at most the point's layer, whether the point passed or failed there. With candidate_cells giving the first and last possible cell, the shared span along an axis runs from the last cell minus half to the first cell plus half. This only holds for odd sizes, usable positions and points the view volume keeps, so points failing those conditions must go on being forgotten and nothing more.

I consider stamping the shared pixels with the run's colour as well, since they do receive it. That would alter which later points are left out, and it would work against the rule that pixels near an uncertain point hold no known colour. It also gains little for lines and faces, whose tests read only the bounds. So I lower bounds alone. In add_point the stamp and stamp_written_ are set only for a sure square. Since forget_around has already cleared the owners of the shared pixels, the all_written check cannot return false for an uncertain point, and it is still drawn.

In the runs, the shared pixels go into squares and into the hash, by the same fold that own_square uses. That way settle_owned_squares lowers and signs them together with the rest, and an effect that repeat_run applies later carries them too. They are not stamped there, and forget_around still clears any stamp that a neighbouring sure square put on them before finish_effect reads the owners.

Order matters because the hash depends on it. add_point_run goes through cells first and would take its uncertain points afterwards, whereas add_kept_run meets both kinds mixed in point order. If it noted the shared pixels as it met them, a reduced run and the same points given as kept would sign differently. A second loop in add_kept_run, after the sure squares, keeps the two in step.

Some edges need care. With size 1 and a centre at 10.98, the shared span runs from 11 to 10, which is empty: add_point leaves through its x0 > x1 return, and the pixel loop in the runs does nothing. Parts outside the window are clamped away. A run whose only recorded pixels are shared ones now settles a non-empty list, so run_fresh answers false afterwards although no pixel holds the colour. That is merely cautious, as a later run is then treated as not fresh.

A test should pin down the 20 pixels at the layer and columns 8 and 13 still at 255, for add_point and for both run methods. It should also check that a reduced run and a kept run of the same points give equal bounds_signature values and equal squares. Adding the same near-edge point twice should return true both times, and a size 1 point near an edge should leave every bound at 255.

@@ -162,11 +162,26 @@
 {
     if (!active()) return true;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // Only an odd square around a sure pixel, of a point the view volume keeps, is known.
-    if (!run_known_ || !inside || size_ % 2 == 0 || size_ < 1 || !coverage_position_usable(x, y) ||
-        !sure_span(x, size_, x0, x1) || !sure_span(y, size_, y0, y1)) {
+    // Only an odd square, of a point the view volume keeps, is known.
+    if (!run_known_ || !inside || size_ % 2 == 0 || size_ < 1 || !coverage_position_usable(x, y)) {
         forget_around(x, y, size_);
         return true;
+    }
+    const bool sure = sure_span(x, size_, x0, x1) && sure_span(y, size_, y0, y1);
+    if (!sure) {
+        // Near a pixel edge the square may land one cell over, so no colour is known there. The
+        // pixels that all its possible squares share are painted in any case, and their bounds
+        // are lowered below: size 5 at 10.98 spans 8 to 12 or 9 to 13 and shares 9 to 12. With
+        // size 1 nothing is shared and the span comes out empty.
+        forget_around(x, y, size_);
+        const int half = size_ / 2;
+        int cx0, cx1, cy0, cy1;
+        candidate_cells(x, cx0, cx1);
+        candidate_cells(y, cy0, cy1);
+        x0 = cx1 - half;
+        x1 = cx0 + half;
+        y0 = cy1 - half;
+        y1 = cy0 + half;
     }
     // Pixels outside the window do not exist: only those inside count.
     x0 = std::max(x0, 0);
@@ -194,13 +209,13 @@
             const std::size_t i = index(px, py);
             // The stamp is set even where the bound lies below the layer: whether the point passes
             // or fails the stencil test there, a later one of the same run fares the same.
-            owner_[i] = stamp_;
+            if (sure) owner_[i] = stamp_;
             if (stencil_bound_[i] > layer) {
                 stencil_bound_[i] = layer;
                 lowered = true;
             }
         }
-    stamp_written_ = true;
+    if (sure) stamp_written_ = true;
     if (lowered) {
         level_used_[layer] = true;
         for (std::vector<int>& sums : at_least_sums_) sums.clear();
@@ -348,6 +363,19 @@
         if (!keep[i]) continue;
         const int cx = coverage_floor(points[i].x), cy = coverage_floor(points[i].y);
         own_square(cx, cy, half, squares, hash);
+    }
+    // A kept point near a pixel edge paints the pixels that all its possible squares share. They
+    // are noted for their bounds, hashed as own_square does, but not stamped: the colour of
+    // everything the point may touch is forgotten below.
+    for (const std::size_t i : unsure) {
+        if (!keep[i]) continue;
+        int x0, x1, y0, y1;
+        candidate_cells(points[i].x, x0, x1);
+        candidate_cells(points[i].y, y0, y1);
+        for_pixels(x1 - half, y1 - half, x0 + half, y0 + half, [&](std::size_t k) {
+            squares.push_back(static_cast<std::uint32_t>(k));
+            hash = (hash ^ k) * 0x100000001b3ull;
+        });
     }
     settle_owned_squares(squares, hash);
     // The next run relies on cover_ being zero everywhere; covered_ lists the touched pixels,
@@ -446,6 +474,19 @@
         // the same order, yield the same squares and hash.
         own_square(x0, y0, half, squares, hash);
     }
+    // The sure pixels of points near a pixel edge, noted as in add_point_run: after all the sure
+    // squares, so that the hash comes out the same.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const window_point& p = points[i];
+        if (run_sure_[i] || !p.inside || !coverage_position_usable(p.x, p.y)) continue;
+        int x0, x1, y0, y1;
+        candidate_cells(p.x, x0, x1);
+        candidate_cells(p.y, y0, y1);
+        for_pixels(x1 - half, y1 - half, x0 + half, y0 + half, [&](std::size_t k) {
+            squares.push_back(static_cast<std::uint32_t>(k));
+            hash = (hash ^ k) * 0x100000001b3ull;
+        });
+    }
     settle_owned_squares(squares, hash);
     // Forgetting has to follow the owning, or a sure square would stamp again the pixels an
     // uncertain point may touch.
